With zoom hotkeys turned on, Ctrl with plus, minus, 0 or the wheel changes the page's zoom level, but the window does not say what the level now is. A user cannot tell 90% from 100% by eye, and a key pressed at the largest or smallest level looks as if it was ignored. Please show the resulting level as a percentage over the page for a moment after each of these zoom keys and wheel steps. It must not take clicks or scrolling from the page, and a quick series of steps should keep it up until shortly after the last one.

The zoom keys and the Ctrl-wheel handler all end the same way. They call webkit_web_view_set_zoom_level with a value from next_zoom, or with 1.0 for Ctrl+0, and return TRUE. The event is consumed and the page is redrawn at another size, but these branches tell the user nothing about the level. What is missing is feedback, and the handlers are the natural place for it, because they already hold the value that has just been chosen.

The gap matters most where the picture changes little or not at all. ZOOM_STEPS has 0.9, 1.0 and 1.1 next to each other, and on a simple page those are hard to tell apart. The table ends at 5.0 and begins at 0.3, so a further step past either end should leave the level where it is. Ctrl+0 on a page already at 1.0 also sets the same value again. In those cases the key is consumed without any visible effect, which a user can easily take for a broken shortcut.

Take a page at 1.0 and press Ctrl with plus. Under the present lines next_zoom should give 1.1, the following entry of the table, and the view gets that level silently. With the change the view gets the same 1.1, and a small box over the page reads "110%". For a page at 5.0, the same key sets 5.0 again; today nothing at all is seen, and afterwards the box reads "500%", which tells the user that this is the limit.

I considered listening to the web view's notify::zoom-level signal, which would need just one connection and no change to the key branches. It fails exactly where feedback is needed most, because a level that does not change probably sends no notification. It would also react to a level set by code, which is not a user's step and needs no announcement. So I go through one helper, set_zoom, that sets the level and then shows it, and the three key branches and the wheel branch call it in place of the WebKit function.

For the widget itself, the window already has a GtkOverlay over the web view, and its header describes it as the place for bars and notices. A plain GtkLabel added to that overlay is enough. A separate popup window would need placing on the desktop and could disturb focus, and a change to the window title would be easy to miss and would have to be undone afterwards. The label sits at the top centre, with a small margin. I expect that to stay clear of most other things on the overlay, although its position relative to the find bar and the download panel still has to be checked by eye.

The label must not get in the page's way. A user who zooms with the wheel may well have the pointer where the box appears, and if the box took the events, the next wheel step would miss the web view's scroll-event handler. gtk_overlay_set_overlay_pass_through solves this by letting input reach the widget below. The label is also marked with gtk_widget_set_no_show_all, so that a show_all on a parent does not bring up an empty box.

Styling needs a little care, because a bare label has no background and would be unreadable over many pages. I attach a small CSS provider to the label's own style context, with a dark, slightly transparent background and white text. The provider affects this one widget, so nothing else in the window changes its look. Fixed colours are the simpler choice here, since the box lies over arbitrary page content and not over the desktop theme. The label also asks for a width of four characters, enough for "500%", so the box barely changes width as the level moves between two and three digits.

The text is the level times 100, rounded with std::lround, followed by a percent sign. Rounding is necessary, since a level such as 1.1 is not exact in binary and truncation could turn a value just below a whole percent into the number beneath it. With rounding, 0.67 gives "67%" and 1.25 gives "125%".

The notice hides itself 1500 milliseconds after the last step. Each step has to restart that time; otherwise the timer of the first step would hide the box in the middle of a series. I store the timer's source id on the label with g_object_set_data_full and a destroy function that calls g_source_remove. Storing a new id then cancels the old timer by itself, without a separate cancel path that somebody could forget to call.

The timer that does fire is the one special case. Its callback returns G_SOURCE_REMOVE, which already ends the source, so the stored id must not be removed a second time, as GLib would warn about an unknown source. The callback therefore takes the id off the label with g_object_steal_data, which skips the destroy function, and then hides the label.

Lifetime is the other point to get right, because a window can be closed while the box is still up. The web view keeps the label under a data key with a reference of its own, so the pointer that set_zoom looks up stays valid for as long as the view does. If the timer fires between the destruction of the window and the release of the last reference, it hides a label that still exists in memory, which is harmless. When the label is finally freed, its data goes with it and the pending timer is removed. I keep the label on the view because the handlers already have the view in hand, and this avoids a new member in the class declaration.

The label is created at the start of wire_zoom_keys, before either handler is connected. set_zoom can therefore rely on finding it and needs no null check. It also means that a window whose zoom keys are not wired does not carry an unused widget.

What the handlers decide stays as it is. The plus and minus branches still pass +1 and -1 to next_zoom, Ctrl+0 still gives 1.0, and the wheel still zooms in when dy is negative. A wheel event whose dy is 0 returns TRUE before it reaches the zoom call, so it neither changes the level nor brings up the box. That is right, as a sideways movement is not a zoom step.

A test on a real display should pin down four things. Ctrl with plus from 1.0 leaves the view at 1.1 with the label visible and reading "110%". A step at 5.0 still shows "500%". A second step made one second after the first keeps the label up beyond the first step's 1500 milliseconds, and it is hidden once the second step's own time has run out. Closing the window while the label is visible, and letting the main loop run on past the timeout, produces no GLib warning.

@@ -11,6 +11,30 @@
 // Page zoom steps, as a browser offers them.
 constexpr double ZOOM_STEPS[] = {0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1, 1.25,
                                  1.5, 1.75, 2.0,  2.5, 3.0, 4.0, 5.0};
+
+// How long the zoom notice stays over the page after the last zoom key or wheel step.
+constexpr guint ZOOM_NOTICE_MS = 1500;
+
+// Space between the top of the page and the zoom notice, in logical pixels.
+constexpr int ZOOM_NOTICE_MARGIN = 16;
+
+// The web view keeps its notice, and the notice its running timer, as object data under these
+// names.
+constexpr char ZOOM_NOTICE_KEY[] = "shell-zoom-notice";
+constexpr char ZOOM_NOTICE_TIMER_KEY[] = "shell-zoom-notice-timer";
+
+// The notice lies over whatever the page shows, so it has colours of its own instead of the
+// desktop theme's.
+constexpr char ZOOM_NOTICE_CSS[] = R"(
+label {
+  background-color: rgba(32, 32, 32, 0.88);
+  background-image: none;
+  border-radius: 6px;
+  color: #ffffff;
+  font-weight: bold;
+  padding: 6px 14px;
+}
+)";
 
 // Builds a GTK toplevel whose client area is an overlay holding one WebKit view, configured from
 // the window config: size hints, window flags, top-frame page scripts and engine settings. GTK
@@ -39,6 +63,68 @@
   }
   // At or below 0.3, zooming out stays at 0.3.
   return ZOOM_STEPS[0];
+}
+
+// The level in whole percent, as a browser writes it: 0.67 gives "67%" and 1.25 gives "125%".
+// Rounded, because a level such as 1.1 is not exact and must not lose a percent to truncation.
+std::string zoom_text(double zoom) {
+  return std::to_string(std::lround(zoom * 100)) + "%";
+}
+
+// Adds the zoom notice to the overlay, at the top centre of the page and hidden until the first
+// zoom step, and leaves it with the view for show_zoom_notice to find.
+void add_zoom_notice(GtkWidget* overlay, WebKitWebView* view) {
+  GtkWidget* notice = gtk_label_new(nullptr);
+  // Room for "500%", so the box hardly changes its width from level to level.
+  gtk_label_set_width_chars(GTK_LABEL(notice), 4);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(notice, ZOOM_NOTICE_MARGIN);
+  // A show_all on a parent must not bring up an empty notice.
+  gtk_widget_set_no_show_all(notice, TRUE);
+
+  // A provider on the widget's own style context styles this widget and no other.
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, ZOOM_NOTICE_CSS, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(notice), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  // Clicks and the wheel go through to the page, also when the pointer is over the notice.
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), notice, TRUE);
+  // The view holds a reference of its own, so the notice it names is valid as long as the view.
+  g_object_set_data_full(G_OBJECT(view), ZOOM_NOTICE_KEY, g_object_ref(notice), g_object_unref);
+}
+
+// Shows the level in the view's notice and hides the notice again after ZOOM_NOTICE_MS. Another
+// step in the meantime starts the time anew.
+void show_zoom_notice(WebKitWebView* view, double zoom) {
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), ZOOM_NOTICE_KEY));
+  gtk_label_set_text(GTK_LABEL(notice), zoom_text(zoom).c_str());
+  gtk_widget_show(notice);
+  guint timer = g_timeout_add(
+      ZOOM_NOTICE_MS,
+      +[](gpointer data) -> gboolean {
+        // The return value ends this timer, so its id is taken off the notice without the
+        // destroy function below, which would remove the timer a second time.
+        g_object_steal_data(G_OBJECT(data), ZOOM_NOTICE_TIMER_KEY);
+        gtk_widget_hide(GTK_WIDGET(data));
+        return G_SOURCE_REMOVE;
+      },
+      notice);
+  // The destroy function cancels a timer that has not fired: the one before, when this id
+  // replaces it, and the last one, when the notice is freed with its window.
+  g_object_set_data_full(G_OBJECT(notice), ZOOM_NOTICE_TIMER_KEY, GUINT_TO_POINTER(timer),
+                         +[](gpointer data) { g_source_remove(GPOINTER_TO_UINT(data)); });
+}
+
+// Sets the level a zoom key or a wheel step asks for and shows it. A step that leaves the level
+// as it was, such as zooming in at 5.0 or Ctrl+0 at 1.0, shows it as well, so the user sees that
+// the key was taken.
+void set_zoom(WebKitWebView* view, double zoom) {
+  webkit_web_view_set_zoom_level(view, zoom);
+  show_zoom_notice(view, zoom);
 }
 
 // Rounds to the nearest logical pixel, with halves rounded away from zero: 1001 at scale 2 gives
@@ -266,6 +352,8 @@
 }
 
 void GtkShellWindow::wire_zoom_keys() {
+  // In place before the handlers below are connected: each of their zoom steps shows it.
+  add_zoom_notice(overlay, web_view_);
   // The engine has no zoom keys of its own: Ctrl with +, - or 0, and Ctrl with the wheel.
   g_signal_connect(window_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
@@ -280,17 +368,17 @@
                        // so Ctrl with either key works whether or not Shift is held.
                        case GDK_KEY_equal:
                        case GDK_KEY_KP_Add:
-                         webkit_web_view_set_zoom_level(view, next_zoom(zoom, +1));
+                         set_zoom(view, next_zoom(zoom, +1));
                          return TRUE;
                        case GDK_KEY_minus:
                        case GDK_KEY_underscore:
                        case GDK_KEY_KP_Subtract:
-                         webkit_web_view_set_zoom_level(view, next_zoom(zoom, -1));
+                         set_zoom(view, next_zoom(zoom, -1));
                          return TRUE;
                        case GDK_KEY_0:
                        case GDK_KEY_KP_0:
                          // Ctrl+0 goes straight back to 1.0 instead of stepping.
-                         webkit_web_view_set_zoom_level(view, 1.0);
+                         set_zoom(view, 1.0);
                          return TRUE;
                        default:
                          return FALSE;
@@ -317,7 +405,7 @@
                      if (dy == 0)
                        return TRUE;
                      double zoom = webkit_web_view_get_zoom_level(view);
-                     webkit_web_view_set_zoom_level(view, next_zoom(zoom, dy < 0 ? +1 : -1));
+                     set_zoom(view, next_zoom(zoom, dy < 0 ? +1 : -1));
                      return TRUE;
                    }),
                    this);
